Each kept level gets a line in generated.jsonl with its seed and knobs, but the generator cannot use that line again. Anyone who wants to remake a level, or make more like it, has to copy the seed and every knob back into options by hand, and a forgotten one silently falls back to its default. Add a `--like` option that takes the path of a generated level and starts from its recorded seed, package and knobs. Options given beside it should still win. If the level has no usable record, say so and exit with code 2 before writing anything.

The generator appends one JSON line to generated.jsonl for each level it writes, and the stated purpose of that line is to keep the seed and the knobs. `GeneratorKnobs` is documented as what a kept level is remade from, together with its seed, and it already has a `FromJson` that reads what `ToJson` writes. The command line, however, has no way to point at such a record. The information is saved, but the only route back into the program is a person typing it.

That route is fragile. Suppose the line for 3.json holds seed 1207, package BRIDGE, density 0.3 and one river. Today I have to repeat all of these as options, plus any other knob that differs from its default. If I leave out `--rivers`, `knobs.rivers` stays 0, the run goes through without complaint, and I get a different level. Passing `--like generated/3.json` today simply fails in the parser, because the option does not exist.

With the new option, the same call finds the line for 3.json, sets `seed` to 1207 and `package` to BRIDGE, and fills `knobs` from the record. With `count` left at 1, seed 1207 is the first one tried, so the same level should come out as long as the generator's own algorithm has not changed since. It is saved under the next free number like any other result, so the existing file is not replaced.

The option takes the path of the level file rather than a bare number looked up in `--out`. The record is read from the generated.jsonl in the level's own folder, so a level from one folder can serve as the model for a run that writes to another. Only the record is read and the level file is never opened, which means a level that has been deleted can still be remade while its line survives.

Options given next to `--like` have to win, because varying one knob is the natural second use: `--like generated/3.json --seed 5000 --count 10` should give ten more levels of the same make. The obvious approach is to ask each option whether it was given and copy the recorded value only if it was not. That needs a branch for every knob, and whoever adds the next knob would have to remember it. Instead I load the record into the bound variables and then run `CLI11_PARSE` a second time. The parser writes to a variable only when its option is present, so given options overwrite the recorded values and absent ones leave them alone. In the example, `seed` becomes 1207 from the record and then 5000 from the command line, while the density stays 0.3.

The package needs one extra step. It is parsed as text into `package` and converted to the enum only afterwards, and that conversion assigns `knobs.package`. If I filled only `knobs`, the recorded BRIDGE would be overwritten by the default SIMPLE. So I set `package` from the recorded enum with `LevelPackageExtension::ToString` before the second parse, and the existing conversion and its error message keep working for both sources.

One file name can occur in several lines. The next number is counted from the level files that are present, so after a folder's levels are deleted the numbering starts again while generated.jsonl keeps its old lines. The last matching line belongs to the most recent level of that name, so the search runs through the whole text and lets later matches replace earlier ones.

Lines that are not valid JSON are skipped. A run that is stopped in the middle of an append could leave half a line, and that should not block access to the other records. I therefore parse with exceptions turned off; a discarded value has no "file" member, so it never matches. A line that does name the level but lacks the seed or the knobs is a different matter: there `at` throws, and the user hears about it instead of getting defaults. A single missing knob inside the knobs object keeps its default, as `FromJson` documents, which suits records written before a knob existed.

The check on `--portals` applies only to values from the command line, and its comment promises that `GenerateLevels` never gets a lone portal from here. A line changed by hand could break that promise, so the lookup refuses a recorded count other than 0 or 2, and the comment now mentions both sources.

For errors I catch `std::exception` around the lookup rather than `std::runtime_error`, because the JSON library's exceptions do not derive from the latter. The message names the level and then the cause, which may be an unreadable file, no matching line or a broken record. The exit code is 2, the same as for an unknown package, since in both cases the argument names something the program does not know. All of this happens before the output folder is made, so a mistyped name leaves nothing behind.

I read the text with `engine::ReadTextFile`, which already explains a missing or unreadable file in words. Its default limit is 4 MiB, which is room for thousands of these short lines, so I leave it as it is. Since the name generated.jsonl is now needed for reading as well as for appending, I give it one constant so that the two cannot drift apart. The format of the lines does not change, so existing files work from the start.

A test should generate a level with a few knobs off their defaults, run again with `--like` on it, and compare the two level files. Further cases are one option overriding its recorded value, two lines with the same file name where the later one counts, a torn line ahead of a good one, and a name without a record, which must give exit code 2 and create no output folder. A run without `--like` skips the new branch altogether and should give what it gives now.

@@ -1,15 +1,21 @@
 // tracklay_generator: candidate levels from a seed and a few knobs, kept only when the solver
 // finds them solvable and hard enough. Writes <out>/<n>.json (n counting on from the files
 // already there) and one line per kept level in <out>/generated.jsonl with its seed and knobs.
+// --like <folder>/<n>.json starts from the seed and knobs in that level's line: alone it remakes
+// the level, with other options beside it it makes variations.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CLI/CLI.hpp"
 #include "engine/log/log.hpp"
 #include "engine/storage/disk_storage.hpp"
+#include "engine/storage/text_file.hpp"
 #include "game/level/level_document.hpp"
 #include "tools/generator/generator.hpp"
 #include "tools/solver/report_json.hpp"
@@ -36,10 +42,54 @@
     return next;
 }
 
+// The records of the kept levels, in the folder of the level files: one JSON object per line.
+constexpr const char* kRecordFile = "generated.jsonl";
+
+// What a kept level was made from.
+struct LevelRecord {
+    std::uint32_t seed = 0;
+    tools::GeneratorKnobs knobs;
+};
+
+// Finds the record of a level file in the folder the file belongs to. The level file itself is not
+// opened, so a deleted level can still be looked up. Throws when the records cannot be read, when
+// none names the level and when the one found is broken.
+LevelRecord FindRecord(const std::filesystem::path& level) {
+    const std::filesystem::path file = level.parent_path() / kRecordFile;
+    const engine::TextFile records = engine::ReadTextFile(file);
+    if (!records.text) {
+        throw std::runtime_error(records.error);
+    }
+    const nlohmann::json name = level.filename().string();
+    nlohmann::json found;
+    std::istringstream lines(*records.text);
+    for (std::string line; std::getline(lines, line);) {
+        // A line that is no JSON, such as one cut short by a stopped run, is passed by: it gives a
+        // discarded value, which contains nothing.
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        // The last match counts. Numbers are used again once their level files are deleted, and
+        // the older lines stay.
+        if (record.contains("file") && record.at("file") == name) {
+            found = std::move(record);
+        }
+    }
+    if (found.is_null()) {
+        throw std::runtime_error("no line of " + file.string() + " names it");
+    }
+    LevelRecord result;
+    result.seed = found.at("seed").get<std::uint32_t>();
+    result.knobs = tools::GeneratorKnobs::FromJson(found.at("knobs"));
+    if (result.knobs.portals != 0 && result.knobs.portals != 2) {
+        throw std::runtime_error("its portals are neither 0 nor 2");
+    }
+    return result;
+}
+
 }  // namespace
 
 // Exit codes: 0 when count levels were kept, 1 when fewer were kept or a runtime error stopped the
-// run, 2 for an unknown package. A bad command line ends with the parser's own code.
+// run, 2 for an unknown package or a --like level without a usable record. A bad command line ends
+// with the parser's own code.
 int main(int argc, char** argv) {
     CLI::App app{"Makes candidate Tracklay levels that the solver proves solvable and hard"};
     tools::GeneratorKnobs knobs;
@@ -48,13 +98,16 @@
     std::int32_t count = 1;
     std::int32_t maxSeeds = 2000;
     std::filesystem::path out = "generated";
+    std::filesystem::path like;
+    app.add_option("--like", like,
+                   "generated level whose recorded seed, package and knobs are the defaults");
     app.add_option("--package", package, "package the levels are for");
     app.add_option("--seed", seed, "first seed tried");
     app.add_option("--density", knobs.density, "share of free cells taken by obstacles");
     app.add_option("--pieces", knobs.pieces, "pieces of the route");
     app.add_option("--rivers", knobs.rivers, "rivers");
     // The check refuses any other number while the command line is read, so GenerateLevels never
-    // gets a lone portal from here.
+    // gets a lone portal from here. FindRecord holds a recorded level to the same rule.
     app.add_option("--portals", knobs.portals, "portals (0 or 2)")->check(CLI::IsMember({0, 2}));
     app.add_option("--statics", knobs.statics, "route pieces laid by the level");
     app.add_option("--bridges", knobs.bridges, "fewest bridges of the route");
@@ -71,6 +124,21 @@
     // disk by then.
     CLI11_PARSE(app, argc, argv);
     engine::Log::SetConsole(false);
+    if (!like.empty()) {
+        try {
+            const LevelRecord record = FindRecord(like);
+            seed = record.seed;
+            knobs = record.knobs;
+            // The package goes through its text form, as --package does.
+            package = game::LevelPackageExtension::ToString(record.knobs.package);
+        } catch (const std::exception& e) {
+            std::cerr << "No usable record for " << like.string() << ": " << e.what() << "\n";
+            return 2;
+        }
+        // The record has overwritten the options given as well. Reading the command line once more
+        // puts those back; an option that is not given leaves its recorded value alone.
+        CLI11_PARSE(app, argc, argv);
+    }
     const auto parsed = game::LevelPackageExtension::Parse(package);
     if (!parsed) {
         std::cerr << "Unknown package " << package << "\n";
@@ -100,7 +168,7 @@
                                       {"maxLength", level.report.maxLength}};
             // dump() without an indent gives a single line, which keeps one record per line;
             // appending keeps the records of earlier runs.
-            storage.Append(out / "generated.jsonl", line.dump() + "\n");
+            storage.Append(out / kRecordFile, line.dump() + "\n");
             std::cout << line.dump() << "\n";
         }
         // Too few levels is a failure for the caller, yet the levels kept so far stay written.
